The server tests check money mostly by comparing one account's balance with a hand-worked figure. They never compare balances with the tickets behind them, so a win that also reaches the wrong account can pass. The payout table is written for one game, although the game table defines a board for every ticket game.

Please make the ticket money tests account for both users' balances from the sold tickets. Check every ticket board's payouts against its own definition. Play each board through sale, draw, claim and cancellation, so that a payout or bookkeeping mistake in any game is caught.

Most tests that move ticket money compare a balance with a literal. The test of a win that is taken by hand finishes with `EXPECT_EQ(credit("demo"), 5084)`, and the one about foreign tickets finishes with `EXPECT_EQ(credit("other"), 98)`. These literals are good and stay as they are, but each of them looks at one account and says nothing about the tickets that produced the figure.

The server exposes enough to do better. A `Ticket` holds its owner, its stakes, its total, its win, and whether it is cancelled, settled or claimed. The balance therefore has a simple definition: the opening credit, minus the total of each ticket that is not cancelled, plus the win of each claimed ticket. I want that rule in the fixture, where each money test can call it.

An example shows what the literals miss. In the test that takes a win of 90, demo ends at 5000 - 6 + 90 = 5084. Suppose a mistake in the server credited the 90 to the other account as well. The present last line still sees 5084 and passes. With `expectBooksBalance`, the account other is expected to hold its opening 100, since it owns no ticket there, and 190 fails the check.

The opening credits come from `accounts()`, the same function that feeds the server, so the helper has no second copy of 5000 and 100 to maintain. It loops over all of those accounts, which is how a payment to the wrong user shows up. It takes a short text saying when it is called, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper also checks two facts for each ticket. The stored stakes must add up to the stored total, because a wrong total would otherwise be wrong in the balance and in the recomputation alike. A claimed ticket must also be settled and not cancelled. The second check matters because the balance sum skips cancelled tickets, so a paid and cancelled ticket deserves its own message.

The rule has one limit, which I put in the comment: it does not hold after a test has set a balance through the admin route, since no ticket explains that change. I therefore call it only in tests whose money moves through tickets. The live card game is staked over its socket, and I leave it to its own tests, because how its stakes are recorded as tickets would still have to be checked.

The second weakness is the payout table, which takes its board from `findGame("85")`. I could extend it by hand with rows for the other games, but that would repeat the boards in the test, and a game added later would be missed. `GameInfo` already states the rule as data: `positions` gives the results that a slot wins on, and `slotFactor` gives what one point returns. The tests can walk `gameTable()` and compare `payout` with that definition.

For each result I put one point on every slot and use the `from` and `to` parameters to ask for one slot at a time. A covered slot must return its factor and any other slot 0, and the whole board must return the sum. On a board with ten results and one result per slot, a point returns 10 / 1 - 1 = 9, and 90 with bonus 10 when the bonus pays. Asking slot by slot also keeps the largest boards cheap, since no call has to scan a board for a single stake.

A slot with no results must stay 0 according to the header, so I never ask for its factor, which might divide by zero. I compare with `EXPECT_DOUBLE_EQ`, because a roulette slot that covers five numbers returns 36 / 5 = 7.2, which a double cannot hold exactly. Boards sent as several lists get their own test: the list lengths must add up to the board, each list needs its win key, and the shares must add up to the whole win.

A correct payout function does not prove that a ticket reaches it intact, so I also want each board sold through the API. The new `EveryBoardTest` fixture derives from `ServerTest` and sells one ticket per board. It stakes 10 points on the last slot that can win and 10 on a slot that loses on the same result. Choosing the last slot means that a list placed at the wrong offset gives a wrong win or none at all.

All the tickets are sold at second 20 on one server, and the clock then moves one second past the longest draw. The alternative is to play the games one after another with a reset in between, but then the tests would depend on exactly what a reset restores. With all the tickets open together, a claim in one game that also touches another game's ticket shows up at once. In a ten-result game the ticket costs 20 and wins 10 * 9 * 3 = 270, and the losing 10 points add nothing.

The first of these tests pins that the draw alone leaves the balance unchanged, that the other user can claim nothing, and that a repeated claim is refused without changing the balance. The second cancels each winning ticket while betting is open. It expects 5000 back, and still 5000 after the draw, with nothing to claim. Together they cover the cancel by which a stake returns and the `claimall` by which a win is paid by hand.

Few supporting changes are needed. `ticketFields` gains an optional game id that defaults to "85", so its present calls build the same fields as before. `gameFields` supplies the three common fields for any game and either user. The standard headers for `std::find`, `std::max` and `std::accumulate` are now included directly, and the fixture's comment mentions the new checks.

Loops over a table can pass by doing nothing, so they need a lower bound. I require at least six boards and at least two boards made of lists, since games 85, 86, 37, 88, 40 and 16 already sell tickets in these tests, and 88 and 40 send lists. A lower bound still lets the table grow. Nothing here changes the server, and I expect the present program to meet each of these checks, because they restate what the headers promise.

@@ -1,5 +1,8 @@
 // Tests of the simulated game server's logic at a clock the test moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/server.h"
 
@@ -13,8 +16,9 @@
 // time is nowMs_, which a test sets instead of waiting. The usual path is to log in, move the
 // clock into a draw, fix its result through the admin route, place a bet, move the clock past the
 // end and then ask for the win, take or claim it. The result has to be fixed before its draw ends.
-// Later blocks cover boards of several lists, the roulette restored at start, and the card game,
-// partly by direct calls on the server.
+// Tests that move money through tickets also compare the balances with the tickets sold, see
+// expectBooksBalance. Later blocks cover boards of several lists, the roulette restored at start,
+// every ticket board in turn, and the card game, partly by direct calls on the server.
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() : server_(makeConfig(), accounts(), [this] { return nowMs_; }) {}
@@ -85,7 +89,40 @@
   }
   // Reads the account directly, without a request that might change it.
   double credit(const std::string& user) { return server_.account(user)->credit; }
-  Fields ticketFields(const std::string& id) { return {{"uid", "17"}, {"game_id", "85"}, {"dev", "2"}, {"unique_id", id}}; }
+  // The fields that most operations on a game need.
+  static Fields gameFields(const std::string& game, const std::string& uid = "17") {
+    return {{"uid", uid}, {"game_id", game}, {"dev", "2"}};
+  }
+  Fields ticketFields(const std::string& id, const std::string& game = "85") {
+    Fields f = gameFields(game);
+    f["unique_id"] = id;
+    return f;
+  }
+
+  // Recomputes the balance of both users from their opening credit and the tickets alone: a stake
+  // leaves the balance unless its ticket is cancelled, and a win enters it once the ticket is
+  // claimed. This does not hold after a test has set a balance through the admin route.
+  void expectBooksBalance(const std::string& when) {
+    for (const Account& opening : accounts()) {
+      const Account* now = server_.account(opening.username);
+      ASSERT_NE(now, nullptr) << opening.username << " " << when;
+      double expected = opening.credit;
+      for (const Ticket& t : server_.tickets()) {
+        if (t.uid != opening.uid || t.cancelled) continue;
+        expected -= t.total;
+        if (t.claimed) expected += t.win;
+      }
+      EXPECT_DOUBLE_EQ(now->credit, expected) << opening.username << " " << when;
+    }
+    for (const Ticket& t : server_.tickets()) {
+      // A wrong total would be wrong in the balance and in the sum above alike.
+      EXPECT_DOUBLE_EQ(std::accumulate(t.stakes.begin(), t.stakes.end(), 0.0), t.total)
+          << "ticket " << t.id << " of game " << t.gameId << " " << when;
+      if (t.claimed) {
+        EXPECT_TRUE(t.settled && !t.cancelled) << "ticket " << t.id << " of game " << t.gameId << " " << when;
+      }
+    }
+  }
 
   // Must stay declared before server_: members are initialised in this order, and the server is
   // given a clock that reads this value.
@@ -333,6 +370,7 @@
   EXPECT_EQ(call("reprint", ticketFields(mine), token)["status"], true);
   // 100 - 2: the refused take and cancel attempts left the other user's money and ticket alone.
   EXPECT_EQ(credit("other"), 98);
+  expectBooksBalance("after the refused requests");
 }
 
 TEST_F(ServerTest, WinWaitsWhileTheDrawIsClosedThenGivesTheResultAndWin) {
@@ -367,6 +405,7 @@
   // A second take is refused, which keeps the win from being credited twice.
   EXPECT_EQ(call("take", ticketFields(id), token)["msg"], "Already Claimed");
   EXPECT_EQ(credit("demo"), 5084);
+  expectBooksBalance("after the second take");
 }
 
 TEST_F(ServerTest, PayoutTable) {
@@ -387,6 +426,65 @@
     std::vector<double> stakes = Json::parse(c.stakes).get<std::vector<double>>();
     EXPECT_EQ(payout(g, stakes, {c.result, c.bonus}), c.win) << c.stakes << " on " << c.result;
   }
+}
+
+// True for the games that take tickets on a board. A live game is staked over its socket instead.
+bool sellsTickets(const GameInfo& g) { return !g.live && !g.positions.empty(); }
+
+// True when a stake on the slot wins on the result.
+bool covers(const GameInfo& g, size_t slot, int result) {
+  const std::vector<int>& results = g.positions[slot];
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// The table above has worked figures for one game; this one holds every board to its definition.
+TEST(Boards, EachSlotPaysItsFactorOnTheResultsItCovers) {
+  int boards = 0;
+  for (const GameInfo& g : gameTable()) {
+    if (!sellsTickets(g)) continue;
+    ++boards;
+    const std::vector<double> ones(g.boardSize(), 1);
+    for (int result : g.outcomes) {
+      double whole = 0;
+      for (size_t slot = 0; slot < g.boardSize(); ++slot) {
+        // The factor is asked only for a slot that wins: a slot without results has none.
+        const double expected = covers(g, slot, result) ? slotFactor(g, slot) : 0;
+        EXPECT_DOUBLE_EQ(payout(g, ones, {result, 1}, slot, slot + 1), expected)
+            << "game " << g.id << " slot " << slot << " on " << result;
+        whole += expected;
+      }
+      EXPECT_DOUBLE_EQ(payout(g, ones, {result, 1}), whole) << "game " << g.id << " on " << result;
+      EXPECT_DOUBLE_EQ(payout(g, ones, {result, 10}), g.bonusPays ? whole * 10 : whole)
+          << "game " << g.id << " on " << result;
+    }
+  }
+  // Games 85, 86, 37, 88, 40 and 16 sell tickets in these tests, so fewer boards means that the
+  // loop has skipped some.
+  EXPECT_GE(boards, 6);
+}
+
+TEST(Boards, ListsSplitTheBoardAndItsWin) {
+  int split = 0;
+  for (const GameInfo& g : gameTable()) {
+    if (!sellsTickets(g) || g.lists.empty()) continue;
+    ++split;
+    // Each list's share is reported under the key at the same index.
+    ASSERT_EQ(g.winKeys.size(), g.lists.size()) << g.id;
+    size_t slots = 0;
+    for (const auto& list : g.lists) slots += list.second;
+    ASSERT_EQ(slots, g.boardSize()) << g.id;
+    const std::vector<double> ones(g.boardSize(), 1);
+    for (int result : g.outcomes) {
+      double shares = 0;
+      size_t from = 0;
+      for (const auto& list : g.lists) {
+        shares += payout(g, ones, {result, 3}, from, from + list.second);
+        from += list.second;
+      }
+      EXPECT_DOUBLE_EQ(shares, payout(g, ones, {result, 3})) << "game " << g.id << " on " << result;
+    }
+  }
+  EXPECT_GE(split, 2);  // games 88 and 40 at least
 }
 
 TEST_F(ServerTest, AutoClaimCreditsTheWinAtTheDraw) {
@@ -412,6 +510,7 @@
   // With nothing left to claim the operation fails instead of reporting success with no gain.
   EXPECT_EQ(call("claimall", {{"uid", "17"}, {"game_id", "85"}, {"dev", "2"}}, token)["status"], false);
   EXPECT_EQ(call("take", ticketFields(manualId), token)["msg"], "Already Claimed");
+  expectBooksBalance("after both kinds of claim");
 }
 
 TEST_F(ServerTest, TakeBeforeTheDrawOrOnALosingTicketIsRefused) {
@@ -443,6 +542,7 @@
   atSecond(85);
   // Second 85 is past the close at 80, so the stake stays with the server.
   EXPECT_EQ(call("cancelbet", ticketFields(late), token)["msg"], "Betting closed");
+  expectBooksBalance("after the late cancel");
   EXPECT_EQ(credit("demo"), 4998);
 }
 
@@ -765,6 +865,7 @@
   EXPECT_EQ(w["winNumber"], 17);
   EXPECT_EQ(w["won"], 720);
   EXPECT_EQ(w["bonus"], 2);
+  expectBooksBalance("after the automatic claims");
 }
 
 }  // namespace
@@ -845,6 +946,7 @@
   EXPECT_EQ(v["tripple_history_tripples"][0], 347);
   // The Verize Dovado ticket was bought with automatic claim; Double Chance's waits.
   EXPECT_EQ(credit("demo"), 5000 - 6 - 3 + 2214);
+  expectBooksBalance("with one win paid and one waiting");
 }
 
 }  // namespace
@@ -895,6 +997,136 @@
   EXPECT_EQ(call("take", {{"uid", "17"}, {"game_id", "16"}, {"dev", "2"}}, token)["status"], false);
   // Once taken, the win is no longer offered at start.
   EXPECT_EQ(call("start", {{"uid", "17"}, {"game_id", "16"}}, token)["roulette_won_amount"], 0);
+  expectBooksBalance("after the take without a ticket");
+}
+
+// Sells one ticket on every board of the game table, all of them open at the same time. Each has a
+// stake on the last slot that can win, where a list put at a wrong offset would show, and one on a
+// slot that loses on the same result.
+class EveryBoardTest : public ServerTest {
+ protected:
+  static constexpr int kStake = 10;
+  static constexpr int kBonus = 3;
+
+  struct Sold {
+    const GameInfo* game;
+    size_t ticket;  // its index in tickets(); an id or a reference is looked up from there
+    int result;
+    double win;
+  };
+
+  // A bet that leaves its win to be claimed. The stakes go into bet_values as one JSON list, or
+  // into the game's own comma-separated lists where it has them.
+  static Fields boardFields(const GameInfo& g, const std::vector<int>& stakes) {
+    Fields f = gameFields(g.id);
+    f["print_stat"] = "1";
+    if (g.lists.empty()) {
+      f["bet_values"] = Json(stakes).dump();
+      return f;
+    }
+    size_t slot = 0;
+    for (const auto& [name, count] : g.lists) {
+      std::string& list = f[name];
+      for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(stakes.at(slot++));
+    }
+    return f;
+  }
+
+  void sellOnEveryBoard(const std::string& token) {
+    atSecond(20);
+    for (const GameInfo& g : gameTable()) {
+      if (!sellsTickets(g)) continue;
+      SCOPED_TRACE("game " + g.id);
+      size_t winner = g.boardSize() - 1;
+      while (winner > 0 && g.positions[winner].empty()) --winner;
+      ASSERT_FALSE(g.positions[winner].empty());
+      const int result = g.positions[winner].front();
+      size_t loser = 0;
+      while (loser < winner && (g.positions[loser].empty() || covers(g, loser, result))) ++loser;
+      ASSERT_LT(loser, winner);
+
+      admin("result", {{"game_id", g.id}, {"result", result}, {"bonus", kBonus}});
+      std::vector<int> stakes(g.boardSize(), 0);
+      stakes[winner] = kStake;
+      stakes[loser] = kStake;
+      Json b = call("bet", boardFields(g, stakes), token);
+      ASSERT_EQ(b["status"], true) << b;
+      const Ticket& t = server_.tickets().back();
+      EXPECT_EQ(t.gameId, g.id);
+      EXPECT_EQ(t.stakes, std::vector<double>(stakes.begin(), stakes.end()));
+      sold_.push_back({&g, server_.tickets().size() - 1, result,
+                       kStake * slotFactor(g, winner) * (g.bonusPays ? kBonus : 1)});
+      longest_ = std::max(longest_, server_.drawSeconds(g));
+    }
+    ASSERT_GE(sold_.size(), 6u);
+  }
+
+  // Moves the clock past the end of every draw that has a ticket.
+  void finishTheDraws() {
+    atSecond(longest_ + 1);
+    server_.settle();
+  }
+
+  std::vector<Sold> sold_;
+  int longest_ = 0;
+};
+
+TEST_F(EveryBoardTest, WinsWaitForTheClaimAndArePaidOnce) {
+  std::string token = login();
+  std::string otherToken = login("other", "otherpass");
+  ASSERT_NO_FATAL_FAILURE(sellOnEveryBoard(token));
+  double expected = 5000 - 2.0 * kStake * sold_.size();
+  EXPECT_DOUBLE_EQ(credit("demo"), expected);
+  expectBooksBalance("after the sales");
+
+  finishTheDraws();
+  for (const Sold& s : sold_) {
+    SCOPED_TRACE("game " + s.game->id);
+    const Ticket& t = server_.tickets()[s.ticket];
+    EXPECT_TRUE(t.settled);
+    EXPECT_EQ(t.result.result, s.result);
+    EXPECT_DOUBLE_EQ(t.win, s.win);
+    EXPECT_FALSE(t.claimed);
+  }
+  // The draw alone pays nothing, as no ticket asked for an automatic claim.
+  EXPECT_DOUBLE_EQ(credit("demo"), expected);
+
+  for (const Sold& s : sold_) {
+    SCOPED_TRACE("game " + s.game->id);
+    // The other user has no ticket, so there is nothing to claim under that name.
+    EXPECT_EQ(call("claimall", gameFields(s.game->id, "18"), otherToken)["status"], false);
+    EXPECT_EQ(call("claimall", gameFields(s.game->id), token)["status"], true);
+    // Only this game's win comes in; those of the games still ahead in the loop keep waiting.
+    expected += s.win;
+    EXPECT_DOUBLE_EQ(credit("demo"), expected);
+    EXPECT_EQ(call("claimall", gameFields(s.game->id), token)["status"], false);
+    EXPECT_DOUBLE_EQ(credit("demo"), expected);
+  }
+  EXPECT_EQ(credit("other"), 100);
+  expectBooksBalance("after the claims");
+}
+
+TEST_F(EveryBoardTest, CancelledTicketsGiveTheStakeBackAndWinNothing) {
+  std::string token = login();
+  ASSERT_NO_FATAL_FAILURE(sellOnEveryBoard(token));
+  for (const Sold& s : sold_) {
+    SCOPED_TRACE("game " + s.game->id);
+    const std::string id = server_.tickets()[s.ticket].id;
+    EXPECT_EQ(call("cancelbet", ticketFields(id, s.game->id), token)["status"], true);
+    EXPECT_TRUE(server_.tickets()[s.ticket].cancelled);
+  }
+  EXPECT_EQ(credit("demo"), 5000);
+  expectBooksBalance("after the cancels");
+
+  // Every one of these tickets would have won, so a payment that forgets the cancel shows here.
+  finishTheDraws();
+  for (const Sold& s : sold_) {
+    SCOPED_TRACE("game " + s.game->id);
+    EXPECT_EQ(call("claimall", gameFields(s.game->id), token)["status"], false);
+    EXPECT_FALSE(server_.tickets()[s.ticket].claimed);
+  }
+  EXPECT_EQ(credit("demo"), 5000);
+  expectBooksBalance("after the draws of cancelled tickets");
 }
 
 }  // namespace
